The binary property list reader test should notice when one reading differs from libplist's in any bit of a real number or a date. Today its readings are compared with plain equality, which treats 0.0 and -0.0 as the same, so a reader that lost the sign of a zero would still pass. The same equality calls a NaN different from itself, so two perfect readings of one would be reported as a mismatch. Please make the comparison exact, at any nesting depth, pin that behaviour, and cover zeros of both signs and dates that fall on zero.

The test exists to show that our reader gives what libplist gives. For each input it takes libplist's answer as `expected`, then checks `PropertyListSerialization::value()` and, when it answers, `BinaryPropertyListReader::value()` against it. Both checks are `EXPECT_EQ` on an `Outcome`, so the strength of the table depends on what `==` means for that type.

An `Outcome` holding a value compares through `KeyedValue`, whose equality is defaulted over a variant. A real there is a plain `double`, and a date is an `Instant` whose `operator==` compares two doubles. So in the end both kinds are compared with the floating-point `==`, and arrays and dictionaries inherit that for whatever they hold.

That operator differs from bit equality in two cases. It calls 0.0 and -0.0 equal although their sign bits differ, and it calls a NaN unequal to itself even when both sides hold the same bits. The first lets a wrong reading through, and the second would reject a right one. The first matters more, because a test that stays green over a real difference gives false confidence.

Take a 4-byte real with the bytes 22 80 00 00 00, which is -0.0F. Suppose libplist returns -0.0 and the reader mistakenly returns 0.0. Under the present check, `Outcome(*read)` equals `expected` and the row passes. With a bitwise check, the two doubles are 0x0000000000000000 and 0x8000000000000000, so the row fails and names itself.

For the other direction, take a real holding a quiet NaN that both paths copy faithfully. Today `EXPECT_EQ` reports a mismatch, although both sides have the same bits. Comparing those bits gives the same integer on each side and therefore a match. That is the answer a test of two readers should give, since the question is whether they read alike and not whether the number is ordered.

The natural place to fix this is the test and not `KeyedValue`. Its equality is part of the program, and other code may well depend on zeros of either sign being equal. Only this comparison of two decoders needs the stricter meaning, so I put it beside `outcomeOf()` as local helpers and leave the model type alone.

I considered comparing the re-encoded bytes of both values instead, which would need no recursion. That would bring the writer into a test of the reader, though: the writer normalises dates and refuses some texts, so a difference could vanish or an unrelated error could appear. Walking the two trees directly keeps the answer independent of anything that writes.

The walk first requires equal kinds, which keeps an integer 0 apart from a real 0.0 just as the variant does now. Reals and dates then compare by `std::bit_cast` to a 64-bit integer. Arrays and dictionaries have to be descended into explicitly, because falling back to `==` at a container would bring the loose comparison back for everything inside it. This matters here because the real and date inputs are wrapped by `arrayOf()`.

Dictionaries are compared entry by entry in order, key and value together. `KeyedValue` keeps entries in the order they were added and stores them as a vector, so the existing equality is already sensitive to order and I neither tighten nor relax that. Text, integers, booleans and data have no such special values, so for them `==` is exact and the helper simply uses it.

An outcome may also be an error case. When both sides hold a value, the tree walk decides; otherwise the variant's own `==` does. Two equal error cases match, two different ones do not, and a value never matches an error because the variant compares the active alternative first. The agreement down to the error case therefore stays as strict as it is.

The comparison should be pinned by itself, since a mistake in it would weaken the whole table without any sign. A small test asserts that plain `==` cannot separate the zeros, that the new comparison can, and that a NaN matches itself. It repeats the zero check for dates, inside an array and inside a dictionary, and it checks arrays of different lengths and outcomes that hold errors.

The table also needs inputs where the difference can show. The real row there now holds 0.1F and -2.5, neither of which is a zero. I add a row with 0.0 and -0.0 in both the 4-byte and the 8-byte form. The reader already takes ordinary reals of these widths, so it should take these too, and I expect `Path::reader` with a value.

Dates reach zero in two ways. A stored -0.0 means the start of 2001, and its sign should disappear once the offset to 1970 is added. A stored -978307200 is the start of 1970, where the resulting `secondsSince1970` is itself zero, so a wrong sign there would escape `==`. The sum of a number and its exact negative is positive zero, so both paths should agree on the bits.

One cost is the failure message. `EXPECT_TRUE` on a helper does not print both operands the way `EXPECT_EQ` does, but `KeyedValue` declares no printing support, so little readable output is probably lost, and `c.name` still identifies the row. The comment on `outcomeOf()` says that readings are compared with `==`, so it has to point to the new comparison instead. The only new header is `<algorithm>`, for `std::ranges::equal`.

@@ -11,6 +11,7 @@
 #include "core/library/property_list.h"
 #include "tests/support/hostile_property_lists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // A value, or the case of the error that refused the bytes.
 using Outcome = std::variant<KeyedValue, PropertyListError::Case>;
 
-// Turns a thrown refusal into a plain value, so two readings can be compared with == whether they
+// Turns a thrown refusal into a plain value, so identicalOutcomes() can compare two readings that
 // succeeded or failed. Another kind of exception is not caught and fails the test.
 template <typename Read> Outcome outcomeOf(Read read) {
     try {
@@ -36,6 +37,45 @@
     } catch (const PropertyListError& error) {
         return error.errorCase();
     }
+}
+
+// == would take 0.0 and -0.0 for the same number and a NaN for another one than itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Like == of KeyedValue, except that reals and dates must agree in every bit, at any depth. The
+// containers are walked here because their own == would compare the items loosely again.
+bool identicalValues(const KeyedValue& a, const KeyedValue& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case KeyedValue::Kind::real:
+        return sameBits(*a.asReal(), *b.asReal());
+    case KeyedValue::Kind::date:
+        return sameBits(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
+    case KeyedValue::Kind::array:
+        return std::ranges::equal(*a.asArray(), *b.asArray(), identicalValues);
+    case KeyedValue::Kind::dictionary:
+        return std::ranges::equal(*a.asDictionary(), *b.asDictionary(),
+                                  [](const KeyedValue::Entry& x, const KeyedValue::Entry& y) {
+                                      return x.first == y.first &&
+                                             identicalValues(x.second, y.second);
+                                  });
+    default:
+        return a == b;
+    }
+}
+
+// Two values are compared bit for bit, two errors by their case; a value never matches an error.
+bool identicalOutcomes(const Outcome& a, const Outcome& b) {
+    const KeyedValue* first = std::get_if<KeyedValue>(&a);
+    const KeyedValue* second = std::get_if<KeyedValue>(&b);
+    if (first && second) {
+        return identicalValues(*first, *second);
+    }
+    return a == b;
 }
 
 // Takes the highest byte first: the value 0x0102 at width 4 is shifted by 24, 16, 8 and 0 and
@@ -140,6 +180,38 @@
     return bytes[bytes.size() - 32 + index];
 }
 
+// Pins the comparison that the table of inputs rests on, with the pairs that == gets wrong.
+TEST(BinaryPropertyListReaderTest, ComparesReadingsBitForBit) {
+    const KeyedValue zero = KeyedValue::real(0.0);
+    const KeyedValue negativeZero = KeyedValue::real(-0.0);
+    const KeyedValue notANumber = KeyedValue::real(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_FALSE(identicalValues(zero, negativeZero));
+    EXPECT_TRUE(identicalValues(negativeZero, negativeZero));
+    EXPECT_TRUE(identicalValues(notANumber, notANumber));
+    EXPECT_FALSE(identicalValues(zero, KeyedValue::integer(0)));
+    EXPECT_FALSE(identicalValues(KeyedValue::date(Instant::fromSecondsSince1970(0.0)),
+                                 KeyedValue::date(Instant::fromSecondsSince1970(-0.0))));
+
+    // The difference must show through the containers as well.
+    const KeyedValue items = KeyedValue::array({zero, notANumber});
+    EXPECT_TRUE(identicalValues(items, items));
+    EXPECT_FALSE(identicalValues(items, KeyedValue::array({negativeZero, notANumber})));
+    EXPECT_FALSE(identicalValues(items, KeyedValue::array({zero})));
+    KeyedValue holdsZero;
+    holdsZero.set(u"real"_s, zero);
+    KeyedValue holdsNegativeZero;
+    holdsNegativeZero.set(u"real"_s, negativeZero);
+    EXPECT_TRUE(identicalValues(holdsZero, holdsZero));
+    EXPECT_FALSE(identicalValues(holdsZero, holdsNegativeZero));
+
+    const Outcome unreadable = PropertyListError::Case::unreadable;
+    EXPECT_TRUE(identicalOutcomes(unreadable, unreadable));
+    EXPECT_FALSE(identicalOutcomes(unreadable, PropertyListError::Case::tooDeep));
+    EXPECT_FALSE(identicalOutcomes(unreadable, zero));
+    EXPECT_FALSE(identicalOutcomes(zero, negativeZero));
+}
+
 TEST(BinaryPropertyListReaderTest, TakesAndRefusesExactlyWhatLibplistDoes) {
     const QByteArray written = PropertyListSerialization::binaryData(everyKindWritten());
     const QByteArray many = manyObjects();
@@ -200,6 +272,15 @@
          arrayOf({raw("\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.1F), 4)),
                   raw("\x23" + bigEndian(std::bit_cast<std::uint64_t>(-2.5), 8))}),
          Path::reader, true},
+        {"zeros of both signs in 4- and 8-byte reals",
+         arrayOf({raw("\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.0F), 4)),
+                  raw("\x22" + bigEndian(std::bit_cast<std::uint32_t>(-0.0F), 4)),
+                  raw("\x23" + bigEndian(std::bit_cast<std::uint64_t>(0.0), 8)),
+                  raw("\x23" + bigEndian(std::bit_cast<std::uint64_t>(-0.0), 8))}),
+         Path::reader, true},
+        // 1970 began 978,307,200 seconds before 2001, so the second instant is itself a zero.
+        {"a date of negative zero and the start of 1970",
+         arrayOf({date(-0.0), date(-978307200.0)}), Path::reader, true},
         {"dates before and after 2001, with fractions",
          arrayOf({date(0), date(0.5), date(-0.5), date(-1.25), date(1e9 + 0.123456),
                   date(-2147483648.0), date(2147483647.9), date(123.9999999)}),
@@ -288,14 +369,15 @@
         EXPECT_EQ(std::holds_alternative<KeyedValue>(expected), c.taken) << c.name;
         // The ordinary entry point must give the same value or the same error case, whichever path
         // it takes inside.
-        EXPECT_EQ(outcomeOf([&] { return PropertyListSerialization::value(c.bytes); }), expected)
+        EXPECT_TRUE(identicalOutcomes(
+            outcomeOf([&] { return PropertyListSerialization::value(c.bytes); }), expected))
             << c.name;
         // An empty result means that the reader leaves the bytes alone, not that they are bad: a
         // set, for example, is declined here and still read by libplist.
         const std::optional<KeyedValue> read = BinaryPropertyListReader::value(c.bytes);
         EXPECT_EQ(read.has_value(), c.path == Path::reader) << c.name;
         if (read) {
-            EXPECT_EQ(Outcome(*read), expected) << c.name;
+            EXPECT_TRUE(identicalOutcomes(*read, expected)) << c.name;
         }
     }
 }
